gui_screenshot always walks through every screen, so checking one dialog or menu by eye means waiting for all the others and rewriting all their PNG files. Let the user put `--only NAME[,NAME...]` before the output folder to save just those screens, where a name is the PNG file's name without its suffix. The chosen pictures should look as they do in a full run, and the program should quit once the last of them is saved. An unknown name should end with exit code 2 and print the valid names; an empty list should also give exit code 2. Without the option, the same pictures are saved in the same order.

The tool keeps a flat vector of anonymous steps, and a timer runs one of them every 700 ms. Most screens take two steps: one puts something on view, and the next calls `Save` and, where needed, takes it away again. Only the position in the vector ties the two together, and the screen's name exists only as a string inside the second lambda. Nothing in `main` can therefore tell which steps belong to `er_view` or `help_window`, so it cannot leave a screen out.

The cost is easy to work out from the steps. Without a project there is one step for `main` and two each for the help window, the open dialog, the ER view and the About box, which makes nine, plus two for every menu. With five menus that is 19 steps, or a little over 13 seconds at 700 ms each. Someone who is adjusting the ER view sits through all of it each time, and every other PNG file in the folder is rewritten as well.

The missing piece is a record that holds a screen together, so I introduce `TScreen` with a name, a `show` function and a `hide` function. The name is also the file's name, which means the user already knows it from the output folder and there is no second vocabulary to learn. The bodies that put things on view stay as they are. They only become lambdas, most of them named, that go into a `screens` vector instead of straight into `steps`.

Skipping a screen is not as simple as dropping both its steps, because some screens change the window for those that follow. `table_list` selects a table group and may set the filter, and nothing undoes that, so the help window and the menus are photographed over the list. In the same way `mnuShow_ERClick` switches the view, and the About box then appears over the ER view. If `--only about` dropped the ER step, the picture would have a different background from the one in a full run, and comparing the two would be misleading.

I let the absence of `hide` express this. A screen that cleans up after itself can be skipped entirely, while a screen without `hide` stays on view behind the later ones, so its `show` runs even when its picture is not wanted. `main`, `table_list` and `er_view` have no `hide`; the help window, the menus, the open dialog and the About box have one. A separate flag could say the same thing, but it could also contradict the functions beside it.

The simplest alternative is to keep the steps and have `Save` ignore names that were not asked for. That would stop the rewriting of files and keep the backgrounds right, but the user would still wait for the whole walk, which is half of the complaint. Undoing the table list and the ER view so that every screen stands alone is also possible. It would change the pictures of a full run, though, and I want those to stay as they are.

Skipped screens in front of a wanted one are covered by the `hide` rule, but the ones after it need care too. With `--only help_window`, the loop would still add the ER view's `show`, because that screen has no `hide`, although nothing photographed later depends on it. I therefore remember the number of steps after the last wanted screen in `needed` and cut the vector back to that size before adding the final step.

Quitting has to move. Today `QApplication::quit()` sits in the step that saves `about`, so a run without that screen would never end. It becomes a step of its own at the very end. Keeping it separate from the last save also suits the open dialog, which runs a nested event loop: its `reject()` gets one timer interval to unwind before the program is told to quit. The price is that a full run lasts one interval of 700 ms longer, and the About box is now hidden after its picture is taken, which does not affect any saved file.

For the command line I take the option only in first position, before the output folder, and remove it and its value from `args`. The code after that point uses `args[1]`, `args[2]` and `args[3]` by position, and it keeps working unchanged. `QCommandLineParser` would be the usual choice, but by default it treats any argument that starts with a dash as an option, so a FILTER such as `-A` that is accepted today would be refused. The one thing lost is an output folder literally called `--only`, which can still be given as `./--only`.

A mistyped name must not pass silently, because the result would be a run that saves nothing. The valid names depend on the run: the menu names come from the menu bar's object names, and `table_list` exists only when a project is given. The check can therefore happen only after the window has been built and the `screens` vector filled. It prints the unknown name and the names that exist to stderr and returns 2, the code already used for a missing output folder. A missing or empty value after `--only` also returns 2, since an empty list would otherwise mean every screen.

Take `--only er_view shots` as a first example. Under the present lines `args[1]` is `--only`, so that becomes the output folder, and `er_view` is handed to the program as a project path. Under the new lines `only` holds `er_view` and `out` is `shots`. `main` adds no step because it has no `show` and is not wanted, and the help window, the menus and the open dialog are skipped. That leaves three steps: show the ER view, save it, quit. The run takes about two seconds of timer time and writes `er_view.png` alone.

As a second example, `--only help_window shots p.vnk AB` first selects the table group and sets the filter to `AB` without saving `table_list.png`. It then opens the help window, saves it, closes it and quits. That makes four steps, and the picture has the same filtered list behind it as in a full run. The later `show` of the ER view is cut off because `needed` stands at 3 when the loop ends.

The tool needs a display and is not a test itself, so I would check it by hand. A run without the option should produce the same set of files as before. Beyond that, `--only main` should write one file and exit, `--only about` should show the box over the ER view, `--only table_list` without a project should print the valid names and return 2, and `--only ""` should return 2 without opening a window. It is also worth confirming that `--only open_dialog` exits cleanly, because there the quit follows directly after a nested event loop.

@@ -1,7 +1,8 @@
 // gui_screenshot: starts the main window on a real display, opens each menu in turn and saves
 // screenshots of the whole screen, for looking at the program by eye. Not a test.
-//   gui_screenshot OUTPUT_DIR [PROJECT.vnk [FILTER]]
+//   gui_screenshot [--only NAME[,NAME...]] OUTPUT_DIR [PROJECT.vnk [FILTER]]
 // With a project, it also shows the first table list of the tree, narrowed by FILTER if given.
+// --only saves just the named screens; a name is that of the PNG file without its suffix.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -9,8 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -39,6 +42,14 @@
   return nullptr;
 }
 
+// One screenshot: `show` puts the screen on view, `hide` takes it away again. A screen without
+// `hide` stays on view behind the later ones.
+struct TScreen {
+  QString name;  // also the name of its file
+  std::function<void()> show;
+  std::function<void()> hide;
+};
+
 void Save(const QString& dir, const QString& name) {
   QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
@@ -49,6 +60,12 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments();
+  QStringList only;  // empty: every screen
+  if (args.size() > 1 && args[1] == QStringLiteral("--only")) {
+    only = args.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (only.isEmpty()) return 2;
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
   if (args.size() < 2) return 2;
   QString out = args[1];
   QStringList program_args = {args[0]};
@@ -64,57 +81,78 @@
   main->show();
   if (args.size() <= 2) main->FileNew(morvane::Product::Oracle8);
 
-  std::vector<std::function<void()>> steps;
-  steps.push_back([&] { Save(out, QStringLiteral("main")); });
+  std::vector<TScreen> screens;
+  screens.push_back({QStringLiteral("main"), nullptr, nullptr});
   if (args.size() > 2) {
-    steps.push_back([&] {
+    auto show_tables = [&] {
       auto* tree = main->findChild<QTreeWidget*>(QStringLiteral("trvDataType"));
       if (QTreeWidgetItem* group = FirstTableGroup(tree->invisibleRootItem()))
         main->Browser().TreeNodeSelect(group, false, false);
       auto* filter = main->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
       if (filter && args.size() > 3) filter->setText(args[3]);
-    });
-    steps.push_back([&] { Save(out, QStringLiteral("table_list")); });
+    };
+    screens.push_back({QStringLiteral("table_list"), show_tables, nullptr});
   }
   // The help window, over the main window.
-  steps.push_back([&] {
+  auto show_help = [&] {
     main->Dialogs().SetUrlOpener([](const QUrl&) { return false; });
     mnuHelp_HelpClick(*main);
-  });
-  steps.push_back([&] {
-    Save(out, QStringLiteral("help_window"));
+  };
+  auto close_help = [main] {
     for (QWidget* help : main->findChildren<QWidget*>(QStringLiteral("frmHelp"))) help->close();
-  });
+  };
+  screens.push_back({QStringLiteral("help_window"), show_help, close_help});
   for (QMenu* menu : main->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
     if (menu->objectName().isEmpty()) continue;  // the bar's own overflow menu
-    steps.push_back([main, menu] {
+    auto pop_up = [main, menu] {
       QMenuBar* bar = main->menuBar();
       QRect item = bar->actionGeometry(menu->menuAction());
       menu->popup(bar->mapToGlobal(item.bottomLeft()));
-    });
-    steps.push_back([&, menu] {
-      Save(out, QStringLiteral("menu_") + menu->objectName());
-      menu->hide();
-    });
+    };
+    const QString name = QStringLiteral("menu_") + menu->objectName();
+    screens.push_back({name, pop_up, [menu] { menu->hide(); }});
   }
-  steps.push_back([&] {
+  auto show_open = [&] {
     // The open dialog runs its own loop; start it outside this timer's slot.
     QTimer::singleShot(0, [&] { morvane::TProjectFileDialogs(main, prompt).AskOpenPath(); });
-  });
-  steps.push_back([&] {
-    Save(out, QStringLiteral("open_dialog"));
+  };
+  auto reject_open = [] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-  steps.push_back([main] { mnuShow_ERClick(*main); });
-  steps.push_back([&] { Save(out, QStringLiteral("er_view")); });
-  steps.push_back([&] {
+  };
+  screens.push_back({QStringLiteral("open_dialog"), show_open, reject_open});
+  screens.push_back({QStringLiteral("er_view"), [main] { mnuShow_ERClick(*main); }, nullptr});
+  auto show_about = [&] {
     forms->about->show();
     forms->about->move(main->geometry().center() - forms->about->rect().center());
-  });
-  steps.push_back([&] {
-    Save(out, QStringLiteral("about"));
-    QApplication::quit();
-  });
+  };
+  screens.push_back({QStringLiteral("about"), show_about, [&] { forms->about->hide(); }});
+
+  QStringList names;
+  for (const TScreen& screen : screens) names << screen.name;
+  for (const QString& name : only) {
+    if (names.contains(name)) continue;
+    QTextStream(stderr) << "no screen " << name << "; the screens are "
+                        << names.join(QStringLiteral(", ")) << '\n';
+    return 2;
+  }
+
+  // A screen that is not wanted is still shown when it stays behind a later wanted one, so that
+  // each picture looks the same as in a full run.
+  std::vector<std::function<void()>> steps;
+  size_t needed = 0;  // the steps up to the last wanted screen
+  for (const TScreen& screen : screens) {
+    const bool wanted = only.isEmpty() || only.contains(screen.name);
+    if (!wanted && screen.hide) continue;
+    if (screen.show) steps.push_back(screen.show);
+    if (!wanted) continue;
+    steps.push_back([&out, screen] {
+      Save(out, screen.name);
+      if (screen.hide) screen.hide();
+    });
+    needed = steps.size();
+  }
+  steps.resize(needed);
+  steps.push_back([] { QApplication::quit(); });
 
   size_t next = 0;
   QTimer timer;
